An unwrapped Text line that is too long to show whole is shown in pieces of about `kLongLineReach` bytes. In UTF-8 and UTF-16 files, the place where such a line is broken is a plain byte count, so it can fall inside a character. The piece that begins there then opens with replacement characters or wrong text, although the file is valid. Please make these breaks fall between characters in the Unicode codes, whether the line is laid out forward or backward. Files in the other codes, and lines whose real start or end is found, should keep their present layout.

An unwrapped line can be longer than one block, and the engine limits how far it looks for the line's start or end. That limit is `kLongLineReach`, which is 16,777,216 bytes. Two places apply it. `RunPass` hands `FinishUnwrappedLine` a limit of the terminator's offset plus `kLongLineReach`, and `ShowFromItsStart` hands `LineStartBefore` a bound of `r->blockStart - kLongLineReach`. When the line does not end or begin within that distance, the limit or the bound itself becomes the edge of a piece.

Both values are pure byte arithmetic. In a single-byte code that is harmless, because every offset is a character boundary. In UTF-8 a character takes up to four bytes, and in UTF-16 it takes two or four, so the sum or difference lands on a boundary only by luck. The offset is then stored in a `LineEntry`, and the layout that starts from it decodes from the middle of a character.

Take a UTF-8 file of 30,000,000 bytes that is one line of the three-byte character E2 82 AC, and suppose a forward pass from offset 0 leaves its terminator at 65,535. The limit today is 65,535 + 16,777,216 = 16,842,751. Characters start at multiples of three, so that offset is the second byte of the character at 16,842,750. The next piece begins with 82 AC, and `DecodeUtf8` turns each of those stray bytes into U+FFFD. With the limit moved to the start of its character, the first piece ends at 16,842,750 and the next begins with E2 82 AC, as it should.

Going backward, the same thing happens at the other edge. With `r->blockStart` at 20,000,000 in that file, the bound is 3,222,784, again the second byte of a character, and `e.offset` takes that value. It should be 3,222,783. UTF-16 is more exposed here. A backward block is requested with `kReadBlockSize - after` bytes before the target, which is 65,531, an odd number. If the reader grants all of it, an even target gives an odd `blockStart`, and since `kLongLineReach` is even, the bound is odd too and splits a code unit.

The right tool is already in use: `RunPass` calls `CharStartAt` to fill in `r->charStart`, and that function takes the file offset of the block so that it can judge UTF-16 positions. I only need the bytes around the proposed edge. I plan one small static helper, `PieceBoundary`, which reads a block with four bytes before the offset and returns the start of the character that holds the byte there. Four bytes are enough, because the longest character in any of these codes is four bytes long. The `after` margin in `RunPass` rests on the same fact, so both can use one named constant.

I considered rounding inside `ShowFromItsStart` alone, using the block it reads anyway with a few bytes before its anchor. That would save a read, but it would hand the formatter a forward block whose anchor is not at the start, and the forward limit would still need its own solution. One helper for both edges keeps the rule in one place. Skipping forward over continuation bytes is also worse, because it would need separate rules for UTF-8, surrogate pairs and odd offsets, all of which `CharStartAt` is meant to cover.

The helper has to leave some offsets alone. Outside the Unicode codes it returns the offset it was given without reading. It does the same for an offset at or below 0, and for one at or past the file's length, since no character needs protecting there. If the file shrinks between the measurement and the read, the anchor may lie at or beyond the block's size, and the offset again comes back unchanged. A failed read sets the status, and both callers return it just as they do for their other reads.

In `ShowFromItsStart` the boundary matters only when the search gave up. `LineStartBefore` is documented to return the bound when no line end lies after it, so I compare the result with the bound and adjust only on equality. A start that follows a real line end stays where it is, with no extra read. Going forward, the limit is settled before the scan, which costs one more block read for a Unicode line longer than the block when more than `kLongLineReach` bytes of file remain after the terminator. That is small beside a scan that may cover up to 16 MB, and it means `FinishUnwrappedLine` sets the line's flags for the limit actually used.

Reusing `r->buffer` for the extra read is safe. On the forward path the text is already laid out, and `FinishUnwrappedLine` is handed the same buffer next. On the backward path `ShowFromItsStart` reads a fresh block at `start` straight afterwards, after setting `r->file->offset` again. The comment above that function says the start is looked for as far back as it lies, which ignores the limit, so it should describe the piece as well.

Tests should pin both edges with the three-byte example: a forward terminator at 16,842,750, and a backward row whose offset is a multiple of three and whose text begins with E2 82 AC. A UTF-16 file of surrogate pairs should give offsets divisible by four when it starts without a byte-order mark. An ANSI file of the same size should keep the exact byte-count edges, and a long Unicode line that ends within the limit should keep its true end.

@@ -7,12 +7,35 @@
 
 static StatusWord ShowFromItsStart(Rebuild* r, std::int32_t row, std::int32_t textLimit);
 
+// The most bytes one character takes in any of the Unicode codes.
+constexpr std::int32_t kCharBytesMost = 4;
+
+// Where a piece of an unwrapped line too long to show whole begins or ends,
+// when the reach puts its edge at `at`: in a Unicode code the start of the
+// character that holds the byte there, so that no character is split between
+// two pieces. In the other codes, and where the file has no such byte, `at`
+// itself. Reads into the read buffer; *status gets the reader's status when
+// a block was read.
+static FileOffset PieceBoundary(Rebuild* r, FileOffset at, StatusWord* status) {
+    const int code = UnicodeCodeOf(r->layout->flags);
+    if (code == 0 || at <= 0 || at >= r->file->length) return at;
+    r->file->offset = at;
+    const FileBlock request{r->buffer, kReadBlockSize, kCharBytesMost};
+    FileBlock block{};
+    *status = ReadBlock(r->file, &request, &block);
+    if (*status & ST_ERROR) return at;
+    // The file may have shrunk since its length was measured.
+    if (block.anchor < 0 || block.anchor >= block.size) return at;
+    const FileOffset blockStart = at - block.anchor;
+    return blockStart + CharStartAt(block.data, block.size, block.anchor, code, blockStart);
+}
+
 StatusWord RunPass(Rebuild* r, FileOffset target, std::int32_t slot, std::int32_t direction,
                    std::int32_t textLimit, std::int32_t* index) {
     r->file->offset = target;
     // Backward in a Unicode code the block reaches a little past the target:
     // a target inside a character has its lines end after that character.
-    const std::int32_t after = UnicodeCodeOf(r->layout->flags) != 0 ? 4 : 0;
+    const std::int32_t after = UnicodeCodeOf(r->layout->flags) != 0 ? kCharBytesMost : 0;
     FileBlock request{r->buffer, kReadBlockSize,
                       direction == FMT_FORWARD ? 0 : kReadBlockSize - after};
     FileBlock block{};
@@ -59,10 +82,13 @@
         cursor.index == slot + 1 &&
         StandOfLastLine(l, r->entries, slot, cursor.index, r->blockStart + block.size,
                         r->file->length) == LastLine::CutAlone && !roomCut) {
-        // An unwrapped line longer than the block: one line however long.
-        status = FinishUnwrappedLine(r->file, r->entries[slot + 1].offset + kLongLineReach, l->flags,
-                                     r->buffer, kReadBlockSize, &r->entries[slot],
-                                     &r->entries[slot + 1]);
+        // An unwrapped line longer than the block: one line, up to the reach.
+        // Past that it goes on in another piece, which begins at a character.
+        const FileOffset limit =
+            PieceBoundary(r, r->entries[slot + 1].offset + kLongLineReach, &status);
+        if (status & ST_ERROR) return status;
+        status = FinishUnwrappedLine(r->file, limit, l->flags, r->buffer, kReadBlockSize,
+                                     &r->entries[slot], &r->entries[slot + 1]);
         if (status & ST_ERROR) return status;
     }
     if (direction == FMT_BACKWARD && (r->formatStatus & ST_LINE_BEGAN_BEFORE)) {
@@ -79,14 +105,21 @@
 
 // The unwrapped line in `row`, laid out backward from the block's start
 // because it began before the block, is laid out from its start instead:
-// its start is looked for as far back as it lies, and its first characters
-// replace the text it had (the last the pass wrote).
+// its start is looked for up to kLongLineReach before the block, and its first
+// characters replace the text it had (the last the pass wrote). A line that
+// began earlier still is shown from a character about that far back.
 static StatusWord ShowFromItsStart(Rebuild* r, std::int32_t row, std::int32_t textLimit) {
     LineEntry& e = r->entries[row];
     StatusWord status = 0;
-    const FileOffset start = LineStartBefore(r->file, r->blockStart, r->blockStart - kLongLineReach,
-                                             r->layout->flags, r->buffer, kReadBlockSize, &status);
+    const FileOffset bound = r->blockStart - kLongLineReach;
+    FileOffset start = LineStartBefore(r->file, r->blockStart, bound, r->layout->flags, r->buffer,
+                                       kReadBlockSize, &status);
     if (status & ST_ERROR) return status;
+    if (start == bound) {
+        // No line end after the bound: a piece of the line begins here.
+        start = PieceBoundary(r, bound, &status);
+        if (status & ST_ERROR) return status;
+    }
     r->file->offset = start;
     const FileBlock request{r->buffer, kReadBlockSize, 0};
     FileBlock block{};
